The tests of the local options store do not check how `Load` refuses a file. `TLocalOption` promises that a file larger than `Limite()`, or something that is not a regular file, gives false with a message naming it in `Rifiuto()`, and that a later `Save` leaves it alone. A mistake there could replace a user's saved options without any test noticing.

Please cover the size limit at and around its boundary, a folder standing in place of the file, and saving after a refusal. Text that is not JSON should stay distinct from a refusal.

The opening comment lists what these tests cover: the per-user folder, loads, private atomic saves, archiving and the lookup of a member's text. Refusal is not in that list, although `TLocalOption` declares it as part of its contract. `Load` returns false for a file that cannot be read, is not a regular file or exceeds `Limite()`, and it leaves the reason in `Rifiuto()`. `Save` then writes nothing over the file that the last `Load` refused.

The nearest present check is the one on `words.json`. There `Load` returns false, `Save` runs without data, and the text `plain words` survives. That protects the file because the store holds no data. It says nothing about the case where the caller supplies fresh data after a failed load, which is where the refusal has to do the protecting. Since the login dialog keeps its saved logins in this store, a regression there could cost a user real settings.

For the limit I write the seven bytes `{"a":1}` to `limit.json` and load them with one store under three limits in turn: 7, 6 and 8. The declaration calls the limit the largest file that `Load` reads, so 7 must load, 6 must refuse and 8 must load again. A comparison that is wrong by one fails at 7. I derive the limits from `content.size()`, so the boundary follows the content if somebody changes it later.

Using one store for the three loads is deliberate. A fresh store for each limit would check the return values equally well, but it would miss state left over from the previous load. With the order 7, 6, 8, the refused load has to drop the object that the first load left in `Data()`, and the third load has to clear the message that the second one set. I check that `Rifiuto()` is empty after a good load and contains `limit.json` after the refused one. I do not pin the full Italian sentence, because the contract only promises that the message names the file, and the wording should stay free to improve.

The save after a refusal needs its own test. With `big.json` holding `{"a":1}` and a limit of 6, `Load` refuses, then the test sets an empty object and calls `Save`. The file must still hold `{"a":1}`. Unlike the `words.json` case, the store has data at that moment, so the missing data cannot be what stops the write. The test then raises the limit to 7, loads successfully, sets the empty object again and saves, and this time the file must hold `{}`. Without that second half, a store that stopped saving for good after one refusal would pass.

The other kind of refusal that I can set up simply is a folder with the name of the options file. `Load` must return false and name `folder.json` in `Rifiuto()`. A `Save` that follows with data set must not raise, because it has nothing to do, and the folder must still be there. This differs from a `Save` with no `Load` before it, which does raise when it cannot write the file, so I say so in a comment to keep the two expectations from looking contradictory.

I leave out a file whose permissions forbid reading. A test process with administrator rights can probably read such a file anyway, so the result would depend on who runs the tests. I also make no claim about `Rifiuto()` for a missing file, since the declaration does not mention that case separately and I would be guessing at the intent.

Finally, the `words.json` test gains a check that `Rifiuto()` is empty. The contract lists text that is not JSON apart from the refused files, so false alone does not mean refused, and a caller that shows the message needs that distinction. The opening comment has to mention refusal as well, or it would no longer describe the coverage. The program itself stays as it is, because these cases only pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
-// The local options store: the per-user folder, loads of every kind of file, private atomic
-// saves, archiving, and the lookup of a member's text.
+// The local options store: the per-user folder, loads of every kind of file, the refusal of
+// files over the limit and of folders, private atomic saves, archiving, and the lookup of a
+// member's text.
 
 #include "printers.h"
 #include "shellfixtures.h"
@@ -96,6 +97,24 @@
     // Shows that the byte order mark was skipped and that the JSON escape became the accented
     // letter.
     EXPECT_EQ((*store.Data())["a"], "citt\u00e0");
+}
+
+TEST_F(LocalOption, LoadRefusesFilesLargerThanTheLimit) {
+    const QByteArray content = R"({"a":1})";
+    appData.write("limit.json", content);
+    TLocalOption store;
+    store.setFileName("limit.json");
+    // One store takes the three limits in turn, so the refused load must drop the data of the
+    // first one, and the last load must clear the message. A file as large as the limit loads.
+    for (const int extra : {0, -1, 1}) {
+        SCOPED_TRACE(std::to_string(extra));
+        const bool loaded = extra >= 0;
+        store.setLimite(content.size() + extra);
+        EXPECT_EQ(store.Load(), loaded);
+        EXPECT_EQ(bool(store.Data()), loaded);
+        EXPECT_EQ(store.Rifiuto().isEmpty(), loaded);
+        EXPECT_EQ(store.Rifiuto().contains("limit.json"), !loaded);
+    }
 }
 
 TEST_F(LocalOption, BlankFileNameLoadsAndSavesNothing) {
@@ -174,6 +193,8 @@
     EXPECT_FALSE(store.Load());
     store.Save();
     EXPECT_EQ(appData.read("words.json"), "plain words");
+    // Text that is not JSON is no refusal, so there is no message.
+    EXPECT_TRUE(store.Rifiuto().isEmpty());
 }
 
 TEST_F(LocalOption, SaveThatCannotWriteRaisesAndKeepsNoTemporary) {
@@ -186,6 +207,37 @@
     // QDir::Files leaves out the folder busy.json, so an empty list means that no temporary file
     // stayed behind.
     EXPECT_EQ(QDir(store.InitialDir()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(LocalOption, SaveLeavesARefusedFileAloneUntilItLoads) {
+    const QByteArray content = R"({"a":1})";
+    appData.write("big.json", content);
+    TLocalOption store;
+    store.setFileName("big.json");
+    store.setLimite(content.size() - 1);
+    ASSERT_FALSE(store.Load());
+    // Data is set, so only the refusal can stop this Save.
+    store.setData(std::make_shared<TJson>(TJson::object()));
+    store.Save();
+    EXPECT_EQ(appData.read("big.json"), content);
+
+    store.setLimite(content.size());
+    ASSERT_TRUE(store.Load());
+    store.setData(std::make_shared<TJson>(TJson::object()));
+    store.Save();
+    EXPECT_EQ(appData.read("big.json"), "{}");
+}
+
+TEST_F(LocalOption, FolderInPlaceOfTheFileIsRefused) {
+    TLocalOption store;
+    ASSERT_TRUE(QDir(store.InitialDir()).mkdir("folder.json"));
+    store.setFileName("folder.json");
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.Rifiuto().contains("folder.json"));
+    store.setData(std::make_shared<TJson>(TJson::object()));
+    // Save raises here when no Load came first; after the refusal it does nothing.
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_TRUE(QDir(store.filePath()).exists());
 }
 
 TEST_F(LocalOption, ArchiviaRenamesButNeverOverwrites) {
